The keychain promises that replacing its store does not move items, and that clearing the store makes it choose again at next use. The tests do not pin either promise across a change of store. Cover swapping between two injected memory stores, and finding a saved item again through the shared keychain after a reset on a real keyring, so that credentials cannot silently leak between stores or go missing.

The shared keychain forwards each call to whichever store is set. Its header makes two promises about changing that store: items of the old one are not moved, and a null store means choosing again at the next use. The test that ends just before the fallback case finishes on a lookup answering errSecItemNotFound, but that says nothing about a second store. In the child process, the shared keychain adds `pässwörd` and is then reset with `setBackend(nullptr)`, yet the item is read back through `SecretServiceKeychain::connect()`. That proves the keyring kept the item, not that the shared keychain would find it again.

Both gaps concern what happens to items when the store changes, so I treat them together. For the first promise I use two MemoryKeychain objects, because they need no bus and can be inspected directly. I considered showing the same thing by resetting to null in the fallback case, but that would mix the question with the warning count checked there. For the second promise the private keyring is the right place, since only a persistent store can show that choosing again leads back to the same item.

The values make the difference clear. Suppose replacing the store copied its items across. With `first` stored under one query, switching to the second store and looking that query up would give errSecSuccess, which is 0, where the contract requires errSecItemNotFound, which is -25300. Adding the same query there would give errSecDuplicateItem, -25299, instead of success. The new case checks both answers, then puts the first store back and expects `first` from it and `second` from the other. That also catches a replacement that clears or overwrites the store being left.

In the child, the extra step comes after the block that resets the keychain and before the direct connection. The shared keychain must settle on a SecretServiceKeychain again and return exactly `pässwörd`. A regression that fell back to memory at the second choice would fail the cast, and a lookup in the wrong place would fail the read. I reset the store again at the end of this step, so the keychain no longer holds its connection when the direct one is opened, and the existing check still reads through a connection of its own. GLib keeps one session-bus connection per process, so choosing again here stays on the private keyring's bus.

I leave out the number of warnings logged when memory is chosen a second time, because the documented wording speaks of one warning and I would have to check whether that means per choice or per process. The new case uses its own service and account names. It needs no cleanup, because the fixture's process state scope resets the keychain's store afterwards. No production behaviour changes.

@@ -44,6 +44,28 @@
     EXPECT_EQ(Keychain::shared().copyMatching(item, nullptr), errSecItemNotFound);
 }
 
+// Items stay with the store they were added to: a new store starts without them, and the old
+// one still has them when it is put back.
+TEST_F(KeychainTest, ReplacingTheStoreMovesNoItems) {
+    auto first = std::make_shared<MemoryKeychain>();
+    auto second = std::make_shared<MemoryKeychain>();
+    const GenericPasswordQuery item{"test.replaced-store", "account"};
+    Keychain::shared().setBackend(first);
+    ASSERT_EQ(Keychain::shared().add(item, bytesOf("first")), errSecSuccess);
+
+    Keychain::shared().setBackend(second);
+    EXPECT_EQ(Keychain::shared().copyMatching(item, nullptr), errSecItemNotFound);
+    ASSERT_EQ(Keychain::shared().add(item, bytesOf("second")), errSecSuccess);
+
+    Keychain::shared().setBackend(first);
+    Bytes fromFirst;
+    ASSERT_EQ(Keychain::shared().copyMatching(item, &fromFirst), errSecSuccess);
+    EXPECT_EQ(fromFirst, bytesOf("first"));
+    Bytes fromSecond;
+    ASSERT_EQ(second->copyMatching(item, &fromSecond), errSecSuccess);
+    EXPECT_EQ(fromSecond, bytesOf("second"));
+}
+
 // No session bus at all: the keychain falls back to memory, warns once however often it is
 // used, and the secret itself is never logged.
 TEST_F(KeychainTest, WithoutSecretServiceFallsBackToMemoryWithOneWarning) {
@@ -79,6 +101,16 @@
         ASSERT_NE(std::dynamic_pointer_cast<SecretServiceKeychain>(store), nullptr) << log.text();
         test::checkItemContract(*store, "com.quorvane.contract");
         ASSERT_EQ(Keychain::shared().add(item, bytesOf("pässwörd")), errSecSuccess);
+        Keychain::shared().setBackend(nullptr);
+    }
+    {
+        // Choosing its store again, the shared keychain is back on the Secret Service and finds
+        // the item there.
+        auto store = Keychain::shared().backend();
+        ASSERT_NE(std::dynamic_pointer_cast<SecretServiceKeychain>(store), nullptr) << log.text();
+        Bytes found;
+        ASSERT_EQ(Keychain::shared().copyMatching(item, &found), errSecSuccess);
+        EXPECT_EQ(found, bytesOf("pässwörd"));
         Keychain::shared().setBackend(nullptr);
     }
     // A new connection reads the item back: it lives in the keyring, not in this object.
